The tests for applying edits to an Intent check too little of the result. Most record kinds have just a few fields read back: a guard stored without its net, or a keep-together without its id, reason or provenance, would pass. Provenance matters because it ranks constraints that disagree. Where a whole Intent should be unchanged, only the descriptions are compared. Please make these tests compare each stored field, for all eight record kinds and the critical nets. Also cover removing a record of each kind by id, and passing the same Intent as input and output.

The test that applies one edit of each adding kind is meant to show that values land in the right fields, but it reads them back unevenly. The array is checked almost completely; even there `provenance.by` is skipped. For the keep-together it reads `members` and `withinMm`, for the keep-apart only `b` and `minMm`, for the layer hint only `layer`, and for the guard only `minMm`. The ids of the seven other records are never looked at, and neither is their provenance.

That leaves room for real mistakes. The branches of `apply()` probably copy fields one after another for each kind, and forgetting one such assignment is the typical error in code of that shape. If the guard branch forgot `net`, the present expectation `out.guards[0].minMm == 0.4` would still hold, and so would the count of 9 from `out.size()`.

Provenance is the most serious omission. The header says that `authority()` ranks constraints that disagree: 4 for the user, 3 for a vouched one, 2 for a cited one and 1 otherwise. A record that lost its provenance on the way in would silently drop to 1, and `check()` could then advise dropping the wrong constraint. The present test gives provenance to the array alone, so it could not notice this for the other kinds even if it read the fields.

The second weakness is in the test for a refused list. It compares `describe(out)` with `describe(before)`, and its own comment admits that this covers only what `describe()` prints. It also ties a test about edits to the wording of the sheet. On top of that, its output starts from `base()`, which is built from arrays, groups, layer hints, edges and a critical net, so the other lists are empty before and after the call.

I want one way to compare two Intents completely. The record structs in the header declare no `operator==`, and adding one there is outside what these tests need. Inside the test file I could write a comparison with an `EXPECT_EQ` per field, but its failures would be reported at lines within the helper, and a length mismatch would need separate handling for every list.

Instead I write an Intent out as a vector of strings, with one line for each record or critical net. `everyField()` does this, and the tests then use an ordinary `EXPECT_EQ` on two vectors. A failure is reported at the line of the test, and googletest prints the vectors, so the kind and the id of the record that differs can be read directly. Missing, extra and reordered records within a list come out as differences without any extra code.

The text must not make different values look alike. Strings go through `std::quoted`, so an empty net still appears as a pair of quotes and two adjacent names cannot run together. Members are bracketed, which separates them from the fields that follow. Numbers are written with `max_digits10` digits, because the default stream precision of six could hide a small difference. The price is that 0.4 is shown as 0.40000000000000002, which is acceptable in a failure message.

The edits of the field test move into `oneOfEach()` with the same parts, nets and distances, and every record now has its own citation, from DS-1 to DS-8. If provenance were taken from a neighbouring edit, the citation would show it. The expected Intent is written by hand in `storedOneOfEach()`. Deriving it from the edits would repeat the mapping under test, and a shared misunderstanding would then go unnoticed.

Take the guard as an example. Its edit has id g, net SW and 0.4 mm, and it is now backed by a rule that cites DS-6 without being vouched for. Suppose `apply()` stored it with an empty net. The present lines look only at 0.4 and pass. Under the new lines the stored record reads `guard "g" "" 0.40000000000000002` and so on, while the expected one has `"SW"` in second place, so the comparison fails and shows which field is wrong.

The individual reads in that test can go, since each value they expect appears in the handwritten Intent and is compared there together with its neighbours. I keep the check of the size, because it pins that critical nets are counted. I also run the same list with checks off. A list of valid edits should give the same records either way, and the header describes the last argument as controlling the checking only.

The tests about removal and reuse gain from the same comparison. After t1 is removed and added again, the whole Intent should equal the input with just that group replaced, and the refused call that follows should leave this result in place. In the test without checks, the edge list is read by id and the guards by emptiness. Comparing everything also shows that arrays, groups and layer hints survive the removal, and that the unknown action leaves the other lists alone.

Removal by id has to search eight separate lists, so a list left out of that search would be an easy mistake. I start from an Intent with one record of each kind and remove one id at a time, expecting just the matching list to become empty. The same loop checks that a new guard cannot take the id while the record exists, that it can once the record is gone, and that removing the id a second time is a problem. The new guard uses the net VBAT, which no other record mentions, so the id is the only thing that can matter.

The last case passes one Intent as both input and output. The header says that the edits are applied to a copy, so this should work, and a caller that updates an Intent in place would naturally write it like that. The refused list is a clear followed by removing a. After the clear there is nothing called a, so the second edit is refused, and all nine entries must still be there afterwards. An implementation that cleared its input directly would leave the Intent empty. The accepted list then clears it and leaves SDA as the single critical net.

One limitation remains. A field added to a record later has to be added to `everyField()` too, because nothing forces the two to agree. I say so in the comment above it. These expectations rest on the header's description of `apply()` and on messages that the tests already pin, so I expect them to hold without any change to the library, but the suite still has to be run to confirm it.

@@ -3,11 +3,16 @@
  * the reason for refusing it, or an empty string. apply() works through a list in order on top of
  * an input Intent and writes the result to a separate output; its last argument turns the checks
  * on or off. With checks on, the first refusal stops the list and leaves the output as it was. The
- * builders at the top make well-formed edits, so a test can spoil one field at a time.
+ * builders at the top make well-formed edits, so a test can spoil one field at a time. Whole Intents
+ * are compared through everyField(), which writes out each stored field.
  */
 #include "rules/pcb_intent.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 using namespace AIPcbIntent;
 
@@ -20,6 +25,13 @@
     e.action = std::move(action);
     e.id = std::move(id);
     e.why = std::move(why);
+    return e;
+}
+
+// The other builders leave the provenance at its default. This one takes a finished edit and says
+// who stands behind it.
+Edit backed(Edit e, std::string by, std::string cites, bool vouched) {
+    e.provenance = {std::move(by), std::move(cites), vouched};
     return e;
 }
 
@@ -95,6 +107,94 @@
               out, true);
     EXPECT_EQ(problem, "");
     return out;
+}
+
+// One edit of each adding kind, all valid together. The numbers differ within a record, such as 1
+// and 2.5 for the two pitches, and every record cites a clause of its own, so a value stored in the
+// wrong field or with the wrong record shows up.
+std::vector<Edit> oneOfEach() {
+    Edit arr = array("a", 2, 1, {"R1", "R2"});
+    arr.pitchXMm = 1;
+    arr.pitchYMm = 2.5;
+    arr.region = "top";
+    arr.rotation = 90;
+    return {backed(arr, "user", "DS-1", true),
+            backed(together("t", {"U1", "C1"}, 3), "contract", "DS-2", true),
+            backed(apart("p", "U1", "L1", 7), "rule", "DS-3", false),
+            backed(onNet("layer_hint", "h", "CLK", 31), "user", "DS-4", false),
+            backed(onNet("return_path", "r", "CLK", 1), "contract", "DS-5", true),
+            backed(onNet("guard", "g", "SW", 0, 0.4), "rule", "DS-6", false),
+            backed(thermal("th", "Q1", 1.5), "contract", "DS-7", false),
+            backed(edgeAt("e", "J1", "bottom"), "user", "DS-8", true),
+            critical("CLK")};
+}
+
+// What oneOfEach() must leave in an empty Intent. It is written by hand and not derived from the
+// edits, since that would repeat the very mapping under test.
+Intent storedOneOfEach() {
+    Intent in;
+    in.arrays = {Array{"a", {"R1", "R2"}, 2, 1, 1, 2.5, "top", 90, "grid", {"user", "DS-1", true}}};
+    in.together = {KeepTogether{"t", {"U1", "C1"}, 3, "close", {"contract", "DS-2", true}}};
+    in.apart = {KeepApart{"p", "U1", "L1", 7, "far", {"rule", "DS-3", false}}};
+    in.layerHints = {LayerHint{"h", "CLK", 31, "net rule", {"user", "DS-4", false}}};
+    in.returnPaths = {ReturnPath{"r", "CLK", 1, "net rule", {"contract", "DS-5", true}}};
+    in.guards = {Guard{"g", "SW", 0.4, "net rule", {"rule", "DS-6", false}}};
+    in.thermals = {Thermal{"th", "Q1", 1.5, "hot", {"contract", "DS-7", false}}};
+    in.edges = {EdgeAt{"e", "J1", "bottom", "reach", {"user", "DS-8", true}}};
+    in.criticalNets = {"CLK"};
+    return in;
+}
+
+// Texts are quoted, so an empty one stays visible and two neighbours cannot run together.
+void appendField(std::ostream& os, const std::string& text) { os << ' ' << std::quoted(text); }
+
+// Takes the int fields as well.
+void appendField(std::ostream& os, double number) { os << ' ' << number; }
+
+void appendField(std::ostream& os, const std::vector<std::string>& names) {
+    os << " [";
+    for (const std::string& name : names) appendField(os, name);
+    os << " ]";
+}
+
+void appendField(std::ostream& os, const Provenance& p) {
+    appendField(os, p.by);
+    appendField(os, p.cites);
+    os << (p.vouched ? " vouched" : " not vouched");
+}
+
+// Numbers get enough digits to tell any two different doubles apart.
+template <class... Fields> std::string recordLine(const char* kind, const Fields&... values) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << kind;
+    (appendField(os, values), ...);
+    return os.str();
+}
+
+// An Intent as text, one line for each record and critical net, in the order they are stored. Two
+// Intents are equal when these lines are. Unlike describe() it leaves no field out, so a field that
+// is added to a record has to be added here too.
+std::vector<std::string> everyField(const Intent& in) {
+    std::vector<std::string> lines;
+    for (const Array& r : in.arrays)
+        lines.push_back(recordLine("array", r.id, r.members, r.rows, r.cols, r.pitchXMm, r.pitchYMm, r.region,
+                                   r.rotation, r.why, r.provenance));
+    for (const KeepTogether& r : in.together)
+        lines.push_back(recordLine("keep_together", r.id, r.members, r.withinMm, r.why, r.provenance));
+    for (const KeepApart& r : in.apart)
+        lines.push_back(recordLine("keep_apart", r.id, r.a, r.b, r.minMm, r.why, r.provenance));
+    for (const LayerHint& r : in.layerHints)
+        lines.push_back(recordLine("layer_hint", r.id, r.net, r.layer, r.why, r.provenance));
+    for (const ReturnPath& r : in.returnPaths)
+        lines.push_back(recordLine("return_path", r.id, r.net, r.layer, r.why, r.provenance));
+    for (const Guard& r : in.guards)
+        lines.push_back(recordLine("guard", r.id, r.net, r.minMm, r.why, r.provenance));
+    for (const Thermal& r : in.thermals)
+        lines.push_back(recordLine("thermal", r.id, r.ref, r.watts, r.why, r.provenance));
+    for (const EdgeAt& r : in.edges)
+        lines.push_back(recordLine("edge_at", r.id, r.ref, r.edge, r.why, r.provenance));
+    for (const std::string& net : in.criticalNets) lines.push_back(recordLine("critical_net", net));
+    return lines;
 }
 
 } // namespace
@@ -233,62 +333,26 @@
     EXPECT_EQ(editProblem(loose, apart("p", "U1", "U2", 10)), "");
 }
 
-// Sends one edit of each adding kind through apply() and reads the fields back, so a value stored
-// in the wrong field shows up. The numbers differ within a record for that reason, such as 1 and
-// 2.5 for the two pitches.
+// Sends one edit of each adding kind through apply() and compares every stored field, the id, the
+// reason and the provenance included, with the Intent written out by hand.
 TEST(PcbIntentEdit, AppliedRecordsTakeTheirFields) {
-    Edit arr = array("a", 2, 1, {"R1", "R2"});
-    arr.pitchXMm = 1;
-    arr.pitchYMm = 2.5;
-    arr.region = "top";
-    arr.rotation = 90;
-    // The order is who, what is cited, and whether it is vouched for. The latter two are read back
-    // below, as they must travel with the record.
-    arr.provenance = {"user", "DS-1", true};
-    const std::vector<Edit> edits = {arr,
-                                     together("t", {"U1", "C1"}, 3),
-                                     apart("p", "U1", "L1", 7),
-                                     onNet("layer_hint", "h", "CLK", 31),
-                                     onNet("return_path", "r", "CLK", 1),
-                                     onNet("guard", "g", "SW", 0, 0.4),
-                                     thermal("th", "Q1", 1.5),
-                                     edgeAt("e", "J1", "bottom"),
-                                     critical("CLK")};
     Intent out;
-    ASSERT_EQ(apply(Intent{}, edits, out, true), "");
+    ASSERT_EQ(apply(Intent{}, oneOfEach(), out, true), "");
     // The total counts critical nets along with the records: eight records and one net make nine.
     ASSERT_EQ(out.size(), 9u);
-    const Array& a = out.arrays[0];
-    EXPECT_EQ(a.id, "a");
-    EXPECT_EQ(a.members, (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(a.rows, 2);
-    EXPECT_EQ(a.cols, 1);
-    EXPECT_EQ(a.pitchXMm, 1);
-    EXPECT_EQ(a.pitchYMm, 2.5);
-    EXPECT_EQ(a.region, "top");
-    EXPECT_EQ(a.rotation, 90);
-    EXPECT_EQ(a.why, "grid");
-    EXPECT_EQ(a.provenance.cites, "DS-1");
-    EXPECT_TRUE(a.provenance.vouched);
-    EXPECT_EQ(out.together[0].members, (std::vector<std::string>{"U1", "C1"}));
-    EXPECT_EQ(out.together[0].withinMm, 3);
-    EXPECT_EQ(out.apart[0].b, "L1");
-    EXPECT_EQ(out.apart[0].minMm, 7);
-    EXPECT_EQ(out.layerHints[0].layer, 31);
-    EXPECT_EQ(out.returnPaths[0].layer, 1);
-    EXPECT_EQ(out.returnPaths[0].net, "CLK");
-    EXPECT_EQ(out.guards[0].minMm, 0.4);
-    EXPECT_EQ(out.thermals[0].watts, 1.5);
-    EXPECT_EQ(out.thermals[0].ref, "Q1");
-    EXPECT_EQ(out.edges[0].edge, "bottom");
-    EXPECT_EQ(out.edges[0].why, "reach");
-    EXPECT_EQ(out.criticalNets, (std::vector<std::string>{"CLK"}));
+    EXPECT_EQ(everyField(out), everyField(storedOneOfEach()));
+
+    // The checks only refuse. For a list that passes them, the result is the same without them.
+    Intent unchecked;
+    ASSERT_EQ(apply(Intent{}, oneOfEach(), unchecked, false), "");
+    EXPECT_EQ(everyField(unchecked), everyField(storedOneOfEach()));
 }
 
 // The first edit is fine and the second is not. If apply() wrote to the output as it went, the
 // critical net SDA would be left behind in it.
 TEST(PcbIntentEdit, RefusalLeavesOutputUntouched) {
-    Intent out = base();
+    // All nine lists hold something, so a change to any of them would be seen.
+    Intent out = storedOneOfEach();
     const Intent before = out;
     Edit silentGuard = onNet("guard", "g", "SW", 0, 0.5);
     silentGuard.why = "";
@@ -297,13 +361,12 @@
     EXPECT_EQ(apply(Intent{}, {critical("SDA"), silentGuard}, out, true),
               "edit 2 (guard): guard needs a reason — a constraint with none cannot be argued with, so it will outlive "
               "the part it was written for");
-    // The two are compared through their descriptions, which covers what describe() prints.
-    EXPECT_EQ(describe(out), describe(before));
+    EXPECT_EQ(everyField(out), everyField(before));
 
     Intent copy;
     // With no edits the result is the input itself, handed over to an Intent that was empty.
     EXPECT_EQ(apply(before, {}, copy, true), "");
-    EXPECT_EQ(describe(copy), describe(before));
+    EXPECT_EQ(everyField(copy), everyField(before));
 }
 
 // Each edit is checked against the result of those before it, not against the original input. The
@@ -314,10 +377,16 @@
     EXPECT_EQ(apply(in, {edit("remove", "t1"), together("t1", {"U1", "C9"}, 2)}, out, true), "");
     ASSERT_EQ(out.together.size(), 1u);
     EXPECT_EQ(out.together[0].members, (std::vector<std::string>{"U1", "C9"}));
+    // The group is new in all its fields, and everything else is as it was in the input.
+    Intent expected = in;
+    expected.together = {KeepTogether{"t1", {"U1", "C9"}, 2, "close", {}}};
+    EXPECT_EQ(everyField(out), everyField(expected));
     // The earlier call left the input unchanged, so t1 is still taken there and the same edit
     // alone is refused.
     EXPECT_EQ(apply(in, {together("t1", {"U1", "C9"}, 2)}, out, true),
               "edit 1 (keep_together): \"t1\" is already taken");
+    // The refusal leaves the result of the earlier call in place.
+    EXPECT_EQ(everyField(out), everyField(expected));
 }
 
 TEST(PcbIntentEdit, RemoveAndClearWithoutChecks) {
@@ -331,6 +400,10 @@
     ASSERT_EQ(out.edges.size(), 2u);
     EXPECT_EQ(out.edges[0].id, "e2");
     EXPECT_EQ(out.edges[1].id, "e3");
+    // Apart from the edges nothing differs from the input.
+    Intent expected = in;
+    expected.edges = {in.edges[1], EdgeAt{"e3", "J2", "top", "reach", {}}};
+    EXPECT_EQ(everyField(out), everyField(expected));
     EXPECT_EQ(out.criticalNets, (std::vector<std::string>{"CLK"}));
 
     // Unchecked, a repeated and even an empty net are stored as given, and an unknown action
@@ -338,6 +411,9 @@
     // themselves.
     ASSERT_EQ(apply(in, {critical("CLK"), critical(""), edit("bogus", "x", "y")}, out, false), "");
     EXPECT_EQ(out.criticalNets, (std::vector<std::string>{"CLK", "CLK", ""}));
+    expected = in;
+    expected.criticalNets = {"CLK", "CLK", ""};
+    EXPECT_EQ(everyField(out), everyField(expected));
     // The same duplicate is refused once checks are on.
     EXPECT_EQ(apply(in, {critical("CLK")}, out, true), "edit 1 (critical_net): CLK is already marked critical");
 
@@ -347,3 +423,52 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(out.criticalNets, (std::vector<std::string>{"SDA"}));
 }
+
+// Ids are searched in eight separate lists. Each row removes the record of one kind from an Intent
+// that holds one of each, so a list left out of the search shows up.
+TEST(PcbIntentEdit, RemoveReachesEveryKind) {
+    const Intent in = storedOneOfEach();
+    // The function does to the expected Intent what the removal of the id should do.
+    struct Case {
+        std::string id;
+        void (*drop)(Intent&);
+    };
+    const std::vector<Case> cases = {
+        {"a", [](Intent& i) { i.arrays.clear(); }},
+        {"t", [](Intent& i) { i.together.clear(); }},
+        {"p", [](Intent& i) { i.apart.clear(); }},
+        {"h", [](Intent& i) { i.layerHints.clear(); }},
+        {"r", [](Intent& i) { i.returnPaths.clear(); }},
+        {"g", [](Intent& i) { i.guards.clear(); }},
+        {"th", [](Intent& i) { i.thermals.clear(); }},
+        {"e", [](Intent& i) { i.edges.clear(); }},
+    };
+    for (const Case& c : cases) {
+        Intent expected = in;
+        c.drop(expected);
+        Intent out;
+        EXPECT_EQ(apply(in, {edit("remove", c.id)}, out, true), "") << c.id;
+        EXPECT_EQ(everyField(out), everyField(expected)) << c.id;
+
+        // The id is taken for a guard, whatever kind holds it, and free once the record is gone.
+        // No other record names VBAT, so the id alone decides.
+        const Edit reuse = onNet("guard", c.id, "VBAT", 0, 0.5);
+        EXPECT_EQ(editProblem(in, reuse), "\"" + c.id + "\" is already taken");
+        EXPECT_EQ(editProblem(out, reuse), "") << c.id;
+        EXPECT_EQ(editProblem(out, edit("remove", c.id)), "no constraint here is called \"" + c.id + "\"");
+    }
+}
+
+// The edits work on a copy of the input, so a caller may update an Intent in place.
+TEST(PcbIntentEdit, InputMayServeAsOutput) {
+    Intent both = storedOneOfEach();
+    // After the clear there is no "a" left to remove. The refusal has to undo the clear as well.
+    EXPECT_EQ(apply(both, {edit("clear"), edit("remove", "a")}, both, true),
+              "edit 2 (remove): no constraint here is called \"a\"");
+    EXPECT_EQ(everyField(both), everyField(storedOneOfEach()));
+
+    EXPECT_EQ(apply(both, {edit("clear"), critical("SDA")}, both, true), "");
+    Intent expected;
+    expected.criticalNets = {"SDA"};
+    EXPECT_EQ(everyField(both), everyField(expected));
+}
